The line-breaking tests are harder to read and maintain than they should be. The table test breaks the same text twice, once for the spans and once for the strings, and packs its coverage checks and its kinsoku checks into one doubly nested loop. Its orphan exemption repeats a whole sentence from the table, so changing one copy silently breaks the match. The same width function is also spelled out at every call to the breaker. Please remove this duplication and make the table test short enough to read at a glance, keeping every existing check, input and failure message.

The table test does three jobs in the innermost block of two loops. It walks the spans to show that no byte is lost, it looks at each line for width and for forbidden first and last characters, and it checks that the last line is not an orphan. All of it sits at least twelve columns deep, so a reader has to work through index arithmetic before seeing which rules the test is about.

The same block also does its central work twice. It calls `BreakLines(text, width, Advance)` to get `spans`, and a few lines later it calls `Lines(text, width)`, which calls `BreakLines` again with the same arguments and cuts the text by the result. The coverage checks therefore look at one result and the kinsoku checks at another. The two should be equal, but the test reads better, and claims more exactly what it means, when both groups of checks look at the same spans.

The cause is that `Lines` joins two steps, breaking the text and slicing it, and offers no way to do only the second. I split it. `Spans` breaks a text with the test's `Advance`, `Slices` turns spans into strings, and `Lines` becomes the composition of the two. Its signature and result stay as they are, so comparisons that want plain strings keep calling it in the same way.

Once `Spans` exists, the direct calls in the test for narrow widths and odd input should use it too. The empty text, the blank paragraph and the broken UTF-8 each pass `Advance` by hand today. `BreakLines` takes a `std::string_view` and a `std::function`, so passing a `const std::string&` and a plain function through a small wrapper changes nothing about what it receives. The string literals convert to `std::string` on the way in, and none of them contains an embedded null byte, so their full contents survive the conversion.

The next awkwardness is the orphan exemption. The condition `unavoidable` compares `text` with a full copy of a sentence that is also an entry in `kLines`. If somebody changes the punctuation in one copy and forgets the other, the comparison is never true again, and the orphan check at width 5 then probably fails with a message that blames the breaker instead of the stale literal. I give the sentence one definition, `kCrampedText`, and use it both in the table and in the condition. The explanation of why this sentence is exempt moves next to that definition.

For the checks themselves I choose two void helpers, `CheckNothingLost` for the spans and `CheckKinsoku` for the strings. A parameterised test over texts and widths is the obvious alternative, but it would replace one test name with a whole family of generated ones and change how failures are reported, which is more than this cleanup needs. Returning a bool from the helpers would also be worse, because the individual gtest messages with the compared values would be lost.

Moving the assertions has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today a span that starts too early stops the whole test at once. To keep that, the test wraps the call to `CheckNothingLost` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. `CheckKinsoku` holds only `EXPECT_` checks, which never return early, so it needs no wrapper.

The `SCOPED_TRACE` with the text and the width stays in the loop body. Its scope covers calls made from there, so a failure inside either helper still names the sentence and width that caused it. The `ASSERT_FALSE(spans.empty())` check also stays in the test, ahead of everything else. It is what makes `lines.back()` safe to reason about, and an empty result would otherwise surface only as a mismatch between `at` and `text.size()`.

Take "今天天气真好！" at width 6, and suppose it breaks into "今天天气" and "真好！". Each character takes three bytes, so the spans are [0, 12) and [12, 21), and the text is 21 bytes long. Under the present lines the walk ends with `at` at 21, and then a second `BreakLines` call produces the strings. Under the new lines the walk gives the same 21, and `Slices` cuts the two strings from those same spans. Their widths are 4 and 3, and the last line has two letters, so every check gets the same values as before.

The exempt sentence shows the other half. At width 5 `unavoidable` is true under the present condition and under the new one, so a last line such as "哦！", which holds a single letter, is accepted. At width 6 the sentence still matches but the width does not, so `unavoidable` is false both ways and two letters are required. The exemption therefore grows no wider through the shared constant.

Initialisation order deserves a moment, because `kLines` now copies from another namespace-scope `std::string`. Within one translation unit such objects are initialised in the order of their definitions, so `kCrampedText` has to come before the table, and I place it directly above. Mixing a `std::string` with string literals in the braces is fine, since each element is converted to `std::string` on its own.

No new test is needed, because the breaker does not change and the point is to keep what is already pinned down. What matters is that each assertion survives with its operands: the order of the spans, the spaces-only gaps, the non-empty spans, the end of the text, the width limit, both kinsoku rules with their "starts: " and "ends: " messages, and the orphan check. I compare the helpers with the present block check by check, including the condition that leaves the last line out of the line-end rule.

@@ -17,12 +17,21 @@
     return c < 0x80 ? 0.5f : 1.0f;
 }
 
-std::vector<std::string> Lines(const std::string& text, float width) {
+std::vector<LineSpan> Spans(const std::string& text, float width) {
+    return BreakLines(text, width, Advance);
+}
+
+// The part of the text that each span covers.
+std::vector<std::string> Slices(const std::string& text, const std::vector<LineSpan>& spans) {
     std::vector<std::string> out;
-    for (const LineSpan& line : BreakLines(text, width, Advance)) {
+    for (const LineSpan& line : spans) {
         out.push_back(text.substr(line.begin, line.end - line.begin));
     }
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text, float width) {
+    return Slices(text, Spans(text, width));
 }
 
 float Width(const std::string& line) {
@@ -45,6 +54,35 @@
     return n;
 }
 
+// The spans are in order and not empty, with only spaces between one and the
+// next, and reach the end of the text.
+void CheckNothingLost(const std::string& text, const std::vector<LineSpan>& spans) {
+    size_t at = 0;
+    for (const LineSpan& span : spans) {
+        ASSERT_LE(at, span.begin);
+        ASSERT_EQ(text.substr(at, span.begin - at).find_first_not_of(' '), std::string::npos);
+        ASSERT_LT(span.begin, span.end);
+        at = span.end;
+    }
+    ASSERT_EQ(at, text.size());
+}
+
+// Every line fits, and none starts or is broken at a forbidden character.
+void CheckKinsoku(const std::vector<std::string>& lines, float width) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string chars = engine::DecodeUtf8(lines[i]);
+        EXPECT_LE(Width(lines[i]), width) << lines[i];
+        EXPECT_FALSE(engine::MayNotStartLine(chars.front())) << "starts: " << lines[i];
+        if (i + 1 < lines.size()) {
+            EXPECT_FALSE(engine::MayNotEndLine(chars.back())) << "ends: " << lines[i];
+        }
+    }
+}
+
+// At width 5 its lone last character cannot be helped: "『回忆』" above cannot
+// give one without being left with "『回" alone.
+const std::string kCrampedText = "今天是「遇见」的第一天，要记得『回忆』哦！";
+
 // Lines from the stories and the screens, at widths that put their
 // punctuation at a line's edge somewhere.
 const std::vector<std::string> kLines = {
@@ -55,7 +93,7 @@
     "她说：“我们一起去看星星吧。”然后笑了。",
     "嗯……我也不知道该说什么才好……",
     "（小声）其实我有点害怕打雷。",
-    "今天是「遇见」的第一天，要记得『回忆』哦！",
+    kCrampedText,
     "听说 Pim 又升级了，真是太厉害了！",
     "外面在下雨，你记得带伞（别淋湿了）。",
     "早上好！今天也要元气满满哦～",
@@ -66,33 +104,15 @@
     for (const std::string& text : kLines) {
         for (float width : kWidths) {
             SCOPED_TRACE(text + " at " + std::to_string(width));
-            const std::vector<LineSpan> spans = BreakLines(text, width, Advance);
+            const std::vector<LineSpan> spans = Spans(text, width);
             ASSERT_FALSE(spans.empty());
-            // In order, and only spaces between one line and the next.
-            size_t at = 0;
-            for (const LineSpan& span : spans) {
-                ASSERT_LE(at, span.begin);
-                ASSERT_EQ(text.substr(at, span.begin - at).find_first_not_of(' '),
-                          std::string::npos);
-                ASSERT_LT(span.begin, span.end);
-                at = span.end;
-            }
-            ASSERT_EQ(at, text.size());
+            ASSERT_NO_FATAL_FAILURE(CheckNothingLost(text, spans));
 
-            const std::vector<std::string> lines = Lines(text, width);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const std::u32string chars = engine::DecodeUtf8(lines[i]);
-                EXPECT_LE(Width(lines[i]), width) << lines[i];
-                EXPECT_FALSE(engine::MayNotStartLine(chars.front())) << "starts: " << lines[i];
-                if (i + 1 < lines.size()) {
-                    EXPECT_FALSE(engine::MayNotEndLine(chars.back())) << "ends: " << lines[i];
-                }
-            }
+            const std::vector<std::string> lines = Slices(text, spans);
+            CheckKinsoku(lines, width);
             // A lone last character is avoided wherever one more can come
-            // down; here "『回忆』" above cannot give one without being left
-            // with "『回" alone.
-            const bool unavoidable =
-                text == "今天是「遇见」的第一天，要记得『回忆』哦！" && width == 5;
+            // down.
+            const bool unavoidable = text == kCrampedText && width == 5;
             if (lines.size() >= 2 && !unavoidable) {
                 EXPECT_GE(Letters(lines.back()), 2u) << "orphan: " << lines.back();
             }
@@ -136,18 +156,18 @@
 }
 
 TEST(LineBreakTest, TooNarrowWidthsAndOddInputStillEnd) {
-    EXPECT_TRUE(BreakLines("", 5, Advance).empty());
+    EXPECT_TRUE(Spans("", 5).empty());
     // One character a line when nothing fits, none lost.
     EXPECT_EQ(Lines("一二三", 0.2f), (std::vector<std::string>{"一", "二", "三"}));
     // A word wider than the line is cut where it overflows.
     EXPECT_EQ(Lines("abcdefgh", 2), (std::vector<std::string>{"abcd", "efgh"}));
     // Blank paragraphs keep their place as empty lines.
-    const std::vector<LineSpan> blank = BreakLines("甲\n\n乙", 5, Advance);
+    const std::vector<LineSpan> blank = Spans("甲\n\n乙", 5);
     ASSERT_EQ(blank.size(), 3u);
     EXPECT_EQ(blank[1].begin, blank[1].end);
     // Broken UTF-8 is kept byte for byte.
     const std::string broken = "好\xff好";
-    const std::vector<LineSpan> spans = BreakLines(broken, 10, Advance);
+    const std::vector<LineSpan> spans = Spans(broken, 10);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].end, broken.size());
 }
